While the clip preview window is active, Escape is the only key the window itself handles, and the timecode drawn over the picture cannot be switched off, so it covers whatever lies beneath it. Make the preview usable from the keyboard:

- Space plays or pauses.
- Home plays from the start.
- Left and Right pause and move one picture, or one second with Shift.
- T hides or shows the timecode, and that choice lasts while the window stays open.

Offer the same commands on a right-click in the window, greyed out when the movie has no use for them. Escape keeps closing the window.

The preview window is a fixed 320 by 258 tool window with one MoviePlayer filling it. Its keyPressEvent tests for Key_Escape without modifiers, closes the window in that case, and passes every other key to QWidget::keyPressEvent, which does nothing useful with it. Somebody checking a clip against a script therefore has to aim at small controls on the player's bar, although MoviePlayer already offers play, stop, step and setPosition publicly.

The timecode is the second half of the problem. The framefilter lambda calls TimeCodeTrackModul::drawtimecode for every picture without any condition of its own. The drawing goes at the foot of the picture, which is also where captions and name lines usually sit, and nothing in the window lets the user look beneath it.

The obvious place for more keys is keyPressEvent, but I don't want to put them there. That handler only sees keys that the focused child has ignored. The player's bar holds tool buttons and a slider, and if one of them has the focus it probably takes Space or the arrow keys for itself. The keys would then work or fail depending on what was clicked last. An action's shortcut is matched before the key press is delivered to the focused widget, so it behaves the same whichever control has the focus.

Actions solve a second problem too: keys that nobody can discover are of little help. With the window's context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the same QAction objects, so the commands and their keys cannot drift apart. A right-click on the player should reach the window as long as the player leaves context menu events alone, which its class declaration suggests, since it overrides no context menu handler.

The header stays as it is, so I cannot add members for the actions. Free functions in the anonymous namespace are enough, because MoviePlayer1 and preview are public. addentries creates the actions as children of the window and returns the timecode one, which is the only action the constructor needs afterwards. The framefilter lambda captures that pointer and draws only while the action is checked.

Keeping the timecode choice in the action's checked state also settles how long it lasts. The action belongs to the window, so the choice survives another movie being put into the open window. A newly built window starts with the timecode shown, as today. I considered clearing TimeCodeDisplayedMBS in preview instead, but playmovie replaces preview as a whole, so the choice would be lost with each new clip. Leaving that flag alone also means that callers reading preview find the same values as before.

Hiding the timecode has to be visible at once. While the movie plays, the next picture goes through the filter and shows the new state without further help. While it is paused no new picture comes, so the command sets the player to its own current position to have that picture made again. I expect setPosition to decode and filter the picture even when the position has not changed. That still has to be checked, particularly at the very end of a movie.

Not every movie can serve every command. A movie with only sound has no pictures to step through and no timecode, so each action carries what it needs in its data, and updateentries enables or disables the actions once playmovie has stored the new movie. Playing needs a movie, stepping needs hasvideo, and the timecode command needs TimeCodeDisplayedMBS. All actions start disabled, so a window obtained from instance() before it is given a movie offers nothing that would act on an empty player. A disabled action's shortcut does not fire either, which keeps the keys and the menu consistent.

Stepping calls stop before step. Moving by one picture while the movie keeps running would be pointless, because the next picture would replace the chosen one almost immediately. For the one-second move I convert the second into whole pictures, because step counts pictures and the result then always lands on a real one. Home stops, goes to position 0 and plays again, which matches what a user sees when the clip is first opened.

The rate needs the same lower bound that openpreview already applies with std::max(1.0, framerate()). I move that expression into picturerate and use it in both places. For a movie at 29.97 pictures a second, picturerate gives 29.97 and Shift+Right moves by qRound(29.97), which is 30 pictures. For a movie at 0.2 pictures a second it gives 1.0, so Shift+Right moves one picture; rounding the bare rate would give 0 and the key would do nothing. The rate handed to CreateTcTrack is the same value as before in both cases.

To follow one key through: take a playing clip and press Space. Today the key falls to QWidget::keyPressEvent, or to a bar control that has the focus, and the window itself does nothing about it. With the action in place, isPlaying is true, so stop is called, and a second press calls play. If T is then pressed while the clip is paused, the checked state goes from true to false, the current picture is made again, and the filter skips drawtimecode. Until now that filter would have drawn the timecode regardless.

Holding a key down deserves a thought. Repeating is welcome for the arrow keys, since it lets the user run through pictures. For Space and T it would make the state flicker and end at random, so those two actions have auto-repeat turned off. Escape stays in keyPressEvent unchanged, and I only add a comment there saying where the other keys are handled.

There is one change for anybody who now moves the bar's slider with the keyboard: in this window the arrow keys and Home go to the new commands whenever those are enabled, even if the slider has the focus. Moving by a picture or by a second is more precise than a slider step, so I accept that. The shortcuts have window scope, so they do not act while the script window is the active one. Typing a space into a script must not pause the preview, and I do not make the preview take activation to get its keys.

Tests should open a clip and send Space twice, checking isPlaying after each press, and do so again with the focus on one of the bar's controls. They should check that Right pauses and advances the position, that Shift+Right advances it by about a second, and that Home plays again from near the start. For T, a paused player's picture() should differ between the two states, and the hidden state should hold when a second clip opens in the same window. A movie without pictures should leave the stepping and timecode actions disabled while play stays enabled, and Escape should still close the window.

@@ -6,12 +6,15 @@
 #include "platform/movieplayer.h"
 #include "platform/screenfit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,87 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Pictures a second, and at least one for a movie that shows a picture
+// every few seconds.
+double picturerate(const Movie &movie)
+{
+    return std::max(1.0, movie.framerate());
+}
+
+// What the movie on show must have for a menu entry to be of use.
+enum class Needs { Movie, Pictures, Timecode };
+
+// Adds an entry to the window's right-click menu, disabled until a movie is
+// on show. Its key works whichever of the player's controls has the focus.
+QAction *addentry(MovieWin *window, const QString &text, const QKeySequence &key, Needs needs,
+                  const std::function<void()> &command)
+{
+    auto *entry = new QAction(text, window);
+    entry->setShortcut(key);
+    entry->setData(static_cast<int>(needs));
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, window, command);
+    window->addAction(entry);
+    return entry;
+}
+
+// Fills the right-click menu; returns the entry that shows the timecode.
+QAction *addentries(MovieWin *window)
+{
+    MoviePlayer *player = window->MoviePlayer1;
+    const auto step = [player](int pictures) {
+        player->stop();
+        player->step(pictures);
+    };
+    const auto second = [player] { return qRound(picturerate(*player->movie())); };
+
+    QAction *play = addentry(window, QStringLiteral("Play/Pause"), QKeySequence(Qt::Key_Space),
+                             Needs::Movie, [player] {
+                                 if (player->isPlaying())
+                                     player->stop();
+                                 else
+                                     player->play();
+                             });
+    play->setAutoRepeat(false);
+    addentry(window, QStringLiteral("Play from Start"), QKeySequence(Qt::Key_Home), Needs::Movie,
+             [player] {
+                 player->stop();
+                 player->setPosition(0);
+                 player->play();
+             });
+    addentry(window, QStringLiteral("Back One Picture"), QKeySequence(Qt::Key_Left),
+             Needs::Pictures, [step] { step(-1); });
+    addentry(window, QStringLiteral("Forward One Picture"), QKeySequence(Qt::Key_Right),
+             Needs::Pictures, [step] { step(1); });
+    addentry(window, QStringLiteral("Back One Second"), QKeySequence(Qt::SHIFT | Qt::Key_Left),
+             Needs::Pictures, [step, second] { step(-second()); });
+    addentry(window, QStringLiteral("Forward One Second"), QKeySequence(Qt::SHIFT | Qt::Key_Right),
+             Needs::Pictures, [step, second] { step(second()); });
+    QAction *timecode = addentry(window, QStringLiteral("Show Timecode"), QKeySequence(Qt::Key_T),
+                                 Needs::Timecode, [player] {
+                                     // While it plays, the next picture shows the choice.
+                                     if (!player->isPlaying())
+                                         player->setPosition(player->position());
+                                 });
+    timecode->setAutoRepeat(false);
+    timecode->setCheckable(true);
+    timecode->setChecked(true);
+    return timecode;
+}
+
+// Enables the entries that the movie on show has a use for.
+void updateentries(const MovieWin *window)
+{
+    const PreviewMovie &preview = window->preview;
+    const bool opened = preview.movie != nullptr;
+    const QList<QAction *> entries = window->actions();
+    for (QAction *entry : entries) {
+        const auto needs = static_cast<Needs>(entry->data().toInt());
+        entry->setEnabled(opened && (needs != Needs::Pictures || preview.movie->hasvideo()) &&
+                          (needs != Needs::Timecode || preview.TimeCodeDisplayedMBS));
+    }
+}
+
 } // namespace
 
 MovieWin::MovieWin() : QWidget(nullptr, Qt::Tool)
@@ -34,16 +118,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString());
     setFixedSize(320, 258);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     MoviePlayer1 = new MoviePlayer(this);
     MoviePlayer1->setObjectName(QStringLiteral("MoviePlayer1"));
     MoviePlayer1->setGeometry(0, 0, 320, 258);
-    MoviePlayer1->framefilter = [this](QImage &picture, double seconds) {
+    // The entry keeps the choice for as long as the window is open.
+    const QAction *timecode = addentries(this);
+    MoviePlayer1->framefilter = [this, timecode](QImage &picture, double seconds) {
+        if (!timecode->isChecked())
+            return;
         TimeCodeTrackModul::drawtimecode(picture, seconds, preview, MoviePlayer1->picturesize());
     };
 }
 
 void MovieWin::keyPressEvent(QKeyEvent *event)
 {
+    // The window's other keys are the shortcuts of its right-click menu.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
@@ -66,6 +156,7 @@
 void MovieWin::playmovie(PreviewMovie movie)
 {
     preview = std::move(movie);
+    updateentries(this);
     MoviePlayer1->setMovie(preview.movie);
     MoviePlayer1->play();
 }
@@ -113,7 +204,7 @@
     // timecode counts the movie's pictures, and at least whole seconds for
     // a movie that shows a picture every few seconds.
     const int width = window->MoviePlayer1->picturesize().width();
-    const double rate = std::max(1.0, movie.movie->framerate());
+    const double rate = picturerate(*movie.movie);
     if (movie.movie->MovieWidth() > 0 &&
         TimeCodeTrackModul::CreateTcTrack(movie, 0, 0, 0, 0, rate, false, false,
                                           QStringLiteral("Tcreel"))) {
